The music file tests check too little of what a stored music segment must give back. The hand-written session always uses the newer track header, so music from before version 6000 cannot be tried. Drum kit, position mode and phrase length from older sessions go unchecked, damage means one bad piece or one bad phrase length, and pasting music onto music is untested. Please cover the versions on both sides of each layout change from 510 on, old sessions saved again and reopened, files cut short, and a successful paste. A misread record loses a user's music.

The weak point is the distance between what a music record holds and what the tests look at. A record carries four choices, twelve settings and a whole composed piece. After a round trip the first test compares the pattern mode, the drum kit and the tempo mode by name, then the pieces. The old-session checks take the pattern mode and the tempo. A loader that swapped the drum kit and the position mode of an old file would pass those old-session checks.

The other obstacle is `musicSession`. It takes a version `v`, but it always writes the track as type, name, three colour bytes and two flags, straight after the session length. `buildSession` in the shared fixture shows that layouts below 6000 look different: a list of one entry follows the length, the track has one flag byte ahead of its name, and two one-point curves stand before the three common ones. So a music session below 6000 cannot be built with the helper today.

Take version 5999. The present lines write the count 1 after the length, then the type 1, then the text "Music". A reader of the older layout takes that count for the list, and then finds the four bytes of the type where the entry's text should begin. With the new branch, the same call writes the list count 1, the text "old", two doubles, the track count 1, the type 1, the flag and then "Music", which is the order that `buildSession` uses.

I keep this inside `musicSession` instead of writing a second builder. The segment count, the segment code and `musicRecord` are shared by both layouts, and `musicRecord` already branches on the version itself. A separate builder would repeat the three flat curves and the notes, and the two copies could drift apart. For versions from 6000 on, the bytes stay exactly as they are.

With that in place, one new test opens sessions on both sides of each layout change: 510 and 5999, 6000 and 6035, 6036 and 6039, 6040 and 6049, 6050 and 6999, and 7000. These limits come from the fixture's own conditions. A wrong comparison in a loader shows at such an edge, whereas a version from the middle of a range would hide it.

The cheapest strong check there is the session's notes. They follow the music record and the curves, so a loader that reads one property too many or too few does not arrive at the text "notes". I also check the segment's name and start, which belong to the common record at the front. The tempo is compared from 6000 on, and the choices from 6036 on, because that is where the record begins to store them.

I leave some things out of that test on purpose. Below 6000 the record holds no piece, so I do not state what the composition is after loading. Between 6036 and 7000 I do not say at which version the loader stops composing anew, because that limit still has to be checked in the segment's own code. A test that guesses it would pin my assumption instead of the behaviour.

For the choices I add `expectRecordChoices`, which compares a loaded segment with a default `CMusicRecordValues`. The fixture says that each of those values differs from the segment's default, so a field that is never read cannot pass by luck. The old-session test calls it from 6036 on. Its present expectation of pattern mode 0 below 6036 stays in place.

A second gap is the upgrade path. A user opens an old session and saves it, and from then on only the new file counts. The new test does this for 6030 and 6040, which lie on the two sides of 6036, and then compares the reopened segment with the one that was saved. The comparison comes after the save because storing may limit the performer share, and what matters is that the file and the document on screen agree.

That comparison needs all the settings, so `expectSameSettings` walks a table of member pointers and compares the mode and the constant value of each one. Twelve pairs of written-out lines would do the same job, but a forgotten one would be hard to notice. Each round of the loop is traced with the setting's name, so a failure says which setting is lost. The round-trip test uses the helper for both of its segments, and now also compares the points of the tempo curve, because a mode alone says nothing about the drawing. It sets the position mode to 1 and the phrase length to 1 as well, so that none of the four choices of the first segment is left at its default.

The damage test has two files at present: a piece with one step too many and a phrase length of 9. The range is 0 to 4, so a limit that is wrong by one would still refuse 9. With 5 and -1 beside it, both ends of the range are pinned. The value -1 is written as four FF bytes, so it also catches a loader that checks only the upper limit.

Files that simply stop are the other missing kind of damage. At version 7009, 138 bytes follow the music record: three curves of 40 bytes, the notes with 14 and the empty text with 4. If the last 200 bytes are missing, the file ends 62 bytes before the end of the piece. If the length of the piece is missing as well, the file ends 62 bytes before the end of the last setting, which takes 104 bytes. The archive throws at the end of its bytes, so both files must be refused with the same single message and an empty, untitled document. Each damaged file now has a name in the trace, because with six of them a bare failure would not tell which one was accepted.

The clipboard part says that music goes only to music, but it checks only the refusal by a tone segment. A `readClipboard` that always returns false would pass. I therefore paste into a third music segment made from seed 23. Its phrase length is the default 2, while the source has 1, so the two pieces must differ beforehand, and the test asserts that. After the paste, the phrase length and the bytes of the piece must match the source.

Nothing outside the tests has to change. The new checks rest on the fixture's layouts, on the ranges given with the segment's members and on the archive's rule that reading past the end throws. The one inference I rely on is that a newly composed piece counts all its performers as active, since loading sets the count that way. The existing round trip already compares composed pieces byte by byte, so this probably holds for the piece composed from a 6040 file too.

@@ -50,6 +50,36 @@
     return music;
 }
 
+// Every automatable setting of a music segment.
+constexpr CSmartProperty CSegmentMusic::*kMusicSettings[] = {
+    &CSegmentMusic::phrases,     &CSegmentMusic::repetitions, &CSegmentMusic::improvisation,
+    &CSegmentMusic::intervals,   &CSegmentMusic::density,     &CSegmentMusic::harmony,
+    &CSegmentMusic::melody,      &CSegmentMusic::percussions, &CSegmentMusic::drums,
+    &CSegmentMusic::ambience,    &CSegmentMusic::performers,  &CSegmentMusic::tempo,
+};
+
+void expectSameSettings(const CSegmentMusic& actual, const CSegmentMusic& expected) {
+    EXPECT_EQ(actual.drumKit, expected.drumKit);
+    EXPECT_EQ(actual.positionMode, expected.positionMode);
+    EXPECT_EQ(actual.patternMode, expected.patternMode);
+    EXPECT_EQ(actual.phraseLength, expected.phraseLength);
+    for (auto setting : kMusicSettings) {
+        SCOPED_TRACE((expected.*setting).getName());
+        EXPECT_EQ((actual.*setting).getMode(), (expected.*setting).getMode());
+        EXPECT_EQ((actual.*setting).getValue(), (expected.*setting).getValue());
+    }
+}
+
+// The choices and the performer share of a hand-written record, stored from 6036 on in this form.
+void expectRecordChoices(const CSegmentMusic& music) {
+    const CMusicRecordValues record{};
+    EXPECT_EQ(music.drumKit, record.drumKit);
+    EXPECT_EQ(music.positionMode, record.positionMode);
+    EXPECT_EQ(music.patternMode, record.patternMode);
+    EXPECT_EQ(music.phraseLength, record.phraseLength);
+    EXPECT_EQ(music.performers.getValue(), record.performers);
+}
+
 // The copy lets serialize run without touching the piece under test; equal bytes then stand for
 // equal pieces.
 std::vector<std::uint8_t> compositionBytes(const CMusic& music) {
@@ -72,6 +102,13 @@
     std::string error;
     EXPECT_TRUE(writeFileAtomically(path, bytes, error)) << error;
     return path;
+}
+
+// The file without its last bytes, as an interrupted copy leaves it.
+std::vector<std::uint8_t> cutFile(std::vector<std::uint8_t> bytes, std::size_t missing) {
+    EXPECT_LT(missing, bytes.size());
+    bytes.resize(bytes.size() - missing);
+    return bytes;
 }
 
 // A session of version v with one music track holding one segment.
@@ -82,8 +119,16 @@
     // curves of two points, (0, 0.5) and (1, 0.5), then the notes.
     CBytes b;
     b.i32(0x0440C766).i32(v).i32(900);
-    b.i32(1).i32(TypeTrack::Music).text("Music").u8(1).u8(2).u8(3).u8(0).u8(0);
+    // Below 6000 a list of one entry stands ahead of the tracks, and a track has one flag before
+    // its name instead of the colour and two flags after it.
+    if (v < 6000)
+        b.i32(1).text("old").f64(1).f64(2).i32(1).i32(TypeTrack::Music).u8(1).text("Music");
+    else
+        b.i32(1).i32(TypeTrack::Music).text("Music").u8(1).u8(2).u8(3).u8(0).u8(0);
     b.i32(1).i32(TypeTrack::Music).bytes(musicRecord(v, piece, values));
+    // The same layouts hold two more curves, of one point each, ahead of the three.
+    for (int curve = 0; v < 6000 && curve < 2; ++curve)
+        b.i32(0).i32(1).f64(0.5).f64(0.5);
     for (int curve = 0; curve < 3; ++curve)
         b.i32(0).i32(2).f64(0).f64(0.5).f64(1).f64(0.5);
     b.text("notes");
@@ -101,6 +146,8 @@
     CSegmentMusic& first = addMusic(*t.doc, 0.1, 11);
     first.patternMode = 3;
     first.drumKit = 2;
+    first.positionMode = 1;
+    first.phraseLength = 1;
     first.tempo.setMode(TypePropertyMode::Graph);
     first.tempo.graph().insertPoint({0.4, 0.8});
     first.harmony.setMode(TypePropertyMode::AutoGraph);
@@ -116,6 +163,9 @@
     EXPECT_EQ(back.music(0).patternMode, 3);
     EXPECT_EQ(back.music(0).drumKit, 2);
     EXPECT_EQ(back.music(0).tempo.getMode(), TypePropertyMode::Graph);
+    EXPECT_EQ(back.music(0).tempo.graph().getPoints(), t.music(0).tempo.graph().getPoints());
+    expectSameSettings(back.music(0), t.music(0));
+    expectSameSettings(back.music(1), t.music(1));
     EXPECT_EQ(compositionBytes(back.music(0).composition),
               compositionBytes(t.music(0).composition));
     EXPECT_EQ(compositionBytes(back.music(1).composition),
@@ -142,6 +192,8 @@
         ASSERT_EQ(t.doc->tracks.getCount(), 1);
         CSegmentMusic& music = t.music();
         EXPECT_EQ(music.patternMode, v >= 6036 ? 2 : 0);
+        if (v >= 6036)
+            expectRecordChoices(music);
         EXPECT_EQ(music.tempo.getValue(), 44);
         EXPECT_FALSE(music.composition.performers.empty());
         CMusic expected(piece);
@@ -164,20 +216,81 @@
     }
 }
 
+TEST(MusicSessionFile, LayoutsOnBothSidesOfAChangeAreReadToTheEnd) {
+    auto folder = freshFolder("music-layouts");
+    seedRandomWith(7);
+    auto source = CSegments::createSegment(TypeTrack::Music);
+    const CMusic& piece = dynamic_cast<CSegmentMusic&>(*source).composition;
+    for (int v : {510, 5999, 6000, 6035, 6036, 6039, 6040, 6049, 6050, 6999, 7000}) {
+        SCOPED_TRACE(v);
+        CMusicDoc t;
+        ASSERT_TRUE(t.doc->OnOpenDocument(
+            writeFile(folder, std::to_string(v) + ".orv", musicSession(v, piece))))
+            << t.messages.at(0);
+        CSegmentMusic& music = t.music();
+        EXPECT_EQ(music.name, "Seg");
+        EXPECT_EQ(music.start, 0.1);
+        // The notes follow the music record, so they arrive whole only when the record was read
+        // at its exact length.
+        EXPECT_EQ(t.doc->notes, "notes");
+        if (v >= 6000)
+            EXPECT_EQ(music.tempo.getValue(), 44);
+        if (v >= 6036)
+            expectRecordChoices(music);
+    }
+}
+
+TEST(MusicSessionFile, OldSessionsKeepTheirMusicWhenSavedAgain) {
+    auto folder = freshFolder("music-upgrade");
+    seedRandomWith(8);
+    auto source = CSegments::createSegment(TypeTrack::Music);
+    const CMusic& piece = dynamic_cast<CSegmentMusic&>(*source).composition;
+    for (int v : {6030, 6040}) {
+        SCOPED_TRACE(v);
+        CMusicDoc old;
+        ASSERT_TRUE(old.doc->OnOpenDocument(
+            writeFile(folder, std::to_string(v) + ".orv", musicSession(v, piece))))
+            << old.messages.at(0);
+        const std::string path = (folder / (std::to_string(v) + "-saved.orv")).string();
+        ASSERT_TRUE(old.doc->OnSaveDocument(path));
+
+        // Compared with the document after its save: that is what the user goes on hearing.
+        CMusicDoc back;
+        ASSERT_TRUE(back.doc->OnOpenDocument(path)) << back.messages.at(0);
+        expectSameSettings(back.music(), old.music());
+        EXPECT_EQ(compositionBytes(back.music().composition),
+                  compositionBytes(old.music().composition));
+    }
+}
+
 TEST(MusicSessionFile, DamagedMusicRecordsFailTheOpen) {
     auto folder = freshFolder("music-damaged");
     seedRandomWith(6);
     auto source = CSegments::createSegment(TypeTrack::Music);
-    CMusic broken(dynamic_cast<CSegmentMusic&>(*source).composition);
-    broken.pattern.currentPhrase.chordPerStep.push_back(0); // one step too many
-    // Phrase lengths run from 0 to 4, so 9 is out of range; the piece stored beside it is intact.
-    CMusicRecordValues badChoice;
-    badChoice.phraseLength = 9;
-    const std::vector<std::vector<std::uint8_t>> files = {
-        musicSession(7009, broken),
-        musicSession(7009, dynamic_cast<CSegmentMusic&>(*source).composition, badChoice),
+    const CMusic& piece = dynamic_cast<CSegmentMusic&>(*source).composition;
+    CMusic broken(piece);
+    broken.pattern.currentPhrase.chordPerStep.push_back(0);
+    struct CDamage {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : files) {
+    std::vector<CDamage> files = {{"one step too many", musicSession(7009, broken)}};
+    // Phrase lengths run from 0 to 4; the piece stored beside a wrong one is intact.
+    for (int phraseLength : {-1, 5, 9}) {
+        CMusicRecordValues badChoice;
+        badChoice.phraseLength = phraseLength;
+        files.push_back({"phrase length " + std::to_string(phraseLength),
+                         musicSession(7009, piece, badChoice)});
+    }
+    // 138 bytes follow the music record: three curves of 40 bytes, then texts of 14 and 4. So a
+    // file without its last 200 bytes ends inside the piece, and one that lacks the length of the
+    // piece as well ends inside the last setting.
+    const std::vector<std::uint8_t> whole = musicSession(7009, piece);
+    const std::size_t pieceSize = legacyComposition(piece, 7009).size();
+    files.push_back({"cut inside the piece", cutFile(whole, 200)});
+    files.push_back({"cut inside the settings", cutFile(whole, 200 + pieceSize)});
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         CMusicDoc t;
         EXPECT_FALSE(t.doc->OnOpenDocument(writeFile(folder, "damaged.orv", bytes)));
         // The failure is reported once, under the caption checked next. The document must then be
@@ -217,6 +330,11 @@
 
     // The clipboard carries music only to music.
     ASSERT_TRUE(store.writeClipboard(source));
+    CSegmentMusic& pasted = addMusic(*t.doc, 0.8, 23);
+    ASSERT_NE(compositionBytes(pasted.composition), piece);
+    ASSERT_TRUE(store.readClipboard(pasted)) << store.getLastError();
+    EXPECT_EQ(pasted.phraseLength, 1);
+    EXPECT_EQ(compositionBytes(pasted.composition), piece);
     auto tone = CSegments::createSegment(TypeTrack::Tone);
     EXPECT_FALSE(store.readClipboard(*tone));
 }
